The tray menu does not tell the user when something has gone wrong. If Pause or Resume fails from the tray, nothing in the menu says so, and a stopped engine gives no hint that its program is missing. With the window closed, the user may believe that syncing is paused when it is not. The menu should name either problem beside the row or command it concerns, for as long as the problem lasts, and choosing that line should open the window. Long messages must not stretch the menu. With no such problem, the menu should stay as it is today.

The menu follows the engine controller through four signals: `statusChanged`, `isAllPausedChanged`, `upRateChanged` and `downRateChanged`. Each of them calls `update()`, which redraws the rows and the pause label. The controller offers more than that. `pauseAllProblem()` holds what went wrong with the last pause or resume, and `binaryAvailable()` tells whether the engine's program is there. Both have their own change signals, and the menu connects to neither of them.

The gap matters most for the pause command. `togglePause` awaits `toggleAllPaused()`, then refreshes the folders, and its catch block is empty apart from a remark that the controllers keep their own errors. That is right as far as it goes, because the controller does keep the text. But the controller's header says the text is meant for the window's banner, and someone who uses the tray may well have the window closed. The command then fails without a word at the very place where it was given.

I want two lines, each next to what it explains. A missing engine program belongs directly under the state row, so it goes above `m_rates`. A failed pause or resume belongs directly above `m_pause`. Giving each line its own fixed neighbour also settles the order: if both problems exist, it does not matter which one arrived first. One helper, `followProblem`, can serve both, given the signals to follow and a function that returns the problem's text, or an empty string when there is nothing to tell.

I could have `update()` do this work, but it would then need to reach the two actions, and the class has no members for them. The class declaration should stay as it is, so the helper creates each action as a child of the menu and lets a lambda hold it. The menu is the context object of the connections, so they end with the menu. `lastErrorMessage` is another candidate source, but other parts of the application write their failures there too, so it would bring unrelated texts into a menu that is about the engine and its pause switch.

The lines should be ordinary actions, not information rows. An information row only closes the menu when it is chosen, whereas here there is something useful to do: the window has room for the whole message. Connecting the line's `triggered` signal to `m_open`'s `trigger` slot reuses the open command, so the `openWindow` callback does not have to be shared or copied.

While there is no problem, the action is taken out of the menu instead of being hidden in it. The menu's list of actions is then the same as today in the normal case, which also suits any code that walks through that list. While the problem lasts, I insert the action only if it is not already there. `setStatus` notifies even for an equal status, and inserting an action again first removes it, which could drop the highlight under the user's pointer each time.

The text needs some care. A problem text can be a full sentence, so I cut it at the width of 48 average characters of the menu's font. Line breaks and tabs have to become plain spaces, because a menu treats a tab as the start of the shortcut column. A folder name inside the text may contain an ampersand, which a menu takes as a mnemonic mark, so it has to be doubled. That must happen after the cut, otherwise the cut could split a doubled pair.

Take a problem text of "Photos & Video did not pause". Today the menu shows nothing of it. With the new code, a line appears directly above the pause command and reads exactly that, because its action text holds "Photos && Video did not pause". When a later pause goes through and the controller clears the problem, the line leaves the menu. As a second example, take an engine that is not running with `binaryAvailable()` false: "Sync engine not found" appears under the state row. If the status then changes to running, the line goes even if `binaryAvailable()` has not caught up, so the menu never claims that a running engine is missing.

A test should check that the list of actions is unchanged when nothing is wrong, and that each problem puts its line directly before `ratesAction()` or `pauseAction()`. It should also check that the line disappears once the problem is cleared, that repeated status notifications do not add a second one, and that triggering a line calls `openWindow` once. A long text with an ampersand and a line break covers the formatting. The comment at the top of the file lists the menu's rows, and the remark in the catch block speaks of errors, so both should mention the new lines.

@@ -1,8 +1,9 @@
 /*
- * Builds the tray's menu: a state row and a rate row, then Pause or Resume, Open and Quit. The
+ * Builds the tray's menu: a state row and a rate row, then Pause or Resume, Open and Quit. These
  * rows and the pause label are redrawn by update() whenever the engine controller reports a change
- * of status, pause or either rate. The pause action runs a coroutine that holds the environment by
- * QPointer and checks it after each await.
+ * of status, pause or either rate. A missing engine and a failed pause or resume each add a row of
+ * their own while they last; see followProblem(). The pause action runs a coroutine that holds the
+ * environment by QPointer and checks it after each await.
  */
 #include "views/shell/MenuBarContent.h"
 
@@ -13,11 +14,57 @@
 #include "views/kit/InformationRow.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPointer>
+#include <initializer_list>
 
 namespace tw {
 
 namespace {
+
+using EngineSignal = void (EngineController::*)();
+
+// A longer problem is cut at the width of this many average characters.
+constexpr int problemCharacters = 48;
+
+// Why a stopped engine does not run, where that is known; else empty.
+QString engineProblem(const EngineController &engine)
+{
+    if (engine.status().isRunning || engine.binaryAvailable())
+        return {};
+    return QStringLiteral("Sync engine not found");
+}
+
+QString pauseProblem(const EngineController &engine)
+{
+    return engine.pauseAllProblem().value_or(QString());
+}
+
+// Keeps a row above `before` while `problemText` gives a text. Choosing the row opens the window,
+// which has room for more than the menu.
+void followProblem(QMenu &menu, QAction *before, QAction *open, const EngineController &engine,
+                   std::initializer_list<EngineSignal> changes, QString (*problemText)(const EngineController &))
+{
+    auto *row = new QAction(&menu);
+    QObject::connect(row, &QAction::triggered, open, &QAction::trigger);
+    const auto show = [&menu, &engine, before, row, problemText] {
+        const QString problem = problemText(engine).simplified();
+        if (problem.isEmpty()) {
+            menu.removeAction(row);
+            return;
+        }
+        const QFontMetrics metrics = menu.fontMetrics();
+        QString text = metrics.elidedText(problem, Qt::ElideRight, problemCharacters * metrics.averageCharWidth());
+        // A menu takes a single "&" for a mnemonic mark.
+        row->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Inserting it again would take it out first, and its highlight with it.
+        if (!menu.actions().contains(row))
+            menu.insertAction(before, row);
+    };
+    for (auto changed : changes)
+        QObject::connect(&engine, changed, &menu, show);
+    show();
+}
 
 // The status bar's pause button does the same.
 QCoro::Task<void> togglePause(QPointer<AppEnvironment> env)
@@ -31,7 +78,7 @@
         // Refreshed after toggling so the folder states show the new pause.
         co_await env->folders().refresh();
     } catch (...) {
-        // The controllers keep their own errors.
+        // The controllers keep their own errors; the menu shows a failed toggle from there.
     }
 }
 
@@ -61,6 +108,10 @@
     for (auto changed : {&EngineController::statusChanged, &EngineController::isAllPausedChanged,
                          &EngineController::upRateChanged, &EngineController::downRateChanged})
         connect(engine, changed, this, &MenuBarContent::update);
+    // Each problem stands next to what it explains: the state above, the pause command below.
+    followProblem(*this, m_rates, m_open, *engine,
+                  {&EngineController::statusChanged, &EngineController::binaryAvailableChanged}, engineProblem);
+    followProblem(*this, m_pause, m_open, *engine, {&EngineController::pauseAllProblemChanged}, pauseProblem);
     update();
 }
 
